The placement tests have a fixture that runs the steps before and after a program start, but four tests do not fully use it. They set the scripted window list and call the mode 0 or mode 1 step by hand, and the nested-start test also builds its own list, loop, clock and placement around a special loop class. The same sequence is therefore written several ways, and what each test is about gets lost. These tests should drive the steps the way the others do, with every present check kept. The nested-start test may move into the common suite.

The fixture's `startWith` does two things in a fixed order. It puts one list into `list.script` and calls `placement.placeWindow(0)`, then it assigns the following lists and calls `placement.placeWindow(1)`. That suits a test that wants a whole start, but a test that needs only one of the two steps, or something between them, cannot use it and has to repeat half of its body.

That is what happens in the test about a fresh snapshot, the test about a missing snapshot and the test that feeds `visitWindow`. Each assigns `list.script` directly and then calls `placeWindow` with a bare 0 or 1. The assignment and the call belong together, yet in the first two a comment stands between them, so the reader has to pair them up again. The cause is simply that the fixture offers the pair of steps but not the single steps.

I split `startWith` into `stepBeforeStart`, which scripts one list and runs mode 0, and `stepAfterStart`, which scripts the successive looks and runs mode 1. `startWith` remains as the composition of the two, so existing calls to it keep their form and their meaning. The alternative is to give `startWith` optional arguments or a mode parameter, but then a call would no longer say which half it runs, and an empty list would be confused with an omitted step.

The nested-start test is the largest case. It declares `StartingUiLoop`, a subclass of `NullUiLoop` that overrides `processEvents`, holds a `PlacementSteps` pointer and checks that pointer for null. Because the fixture owns a plain `NullUiLoop`, the test then has to create its own list, loop, clock and placement and connect the pointer afterwards. None of that says anything about nesting.

`NullUiLoop` already has a hook for this situation: `duringEvents` is called from `processEvents` after `eventRuns` has been incremented. A lambda that acts when `loop.eventRuns == 1` therefore fires at the same moment as the override does today. With the hook, the subclass and the local objects are unnecessary, and the test can be a `TEST_F` on the common fixture. I prefer this to making the fixture a template over the loop type, which would burden all the tests for the sake of one.

Inside the lambda I call `placement.placeWindow(0)` and `placement.placeWindow(1)` directly and do not use the new helpers. The helpers replace `list.script`, and at that point the outer start is still reading its looks from it. A nested `startWith` would overwrite the script that ends in {30, 10, 20}, and the test would then fail or pass for reasons that have nothing to do with the placement. This exception is easy to "tidy up" by mistake later, so it gets a comment.

Take the nested test's values. At present the snapshot is taken on {10, 20}, and mode 1 is scripted with {10, 20} three times and then {30, 10, 20}. The first event run starts the nested pair, and the test expects one move, of window 30. After the change, `startWith({10, 20}, ...)` with the same four lists scripts exactly the same sequence, so the outcome is again one move, of window 30, and the count of five looks that the test's comment explains still holds. Only the rectangle differs, since the fixture's `rect` takes the place of {1, 2, 3, 4}. The test is about which window moves and how often the list is looked at, so the particular rectangle is not significant.

For the missing snapshot, the present lines script {1}, run mode 0 while placement is off, turn placement on, script {1, 2} and run mode 1. The new lines, `stepBeforeStart({1})`, `setPlacement(rect)` and `stepAfterStart({{1, 2}})`, perform the same five actions in the same order. The expectation of no moves therefore means what it means today. The `visitWindow` test must use only `stepAfterStart`, because a mode 0 step would probably take a new snapshot and discard the visits of 8 and 9, and that snapshot is what makes 10 the only new window.

The braces need some care. `stepAfterStart` takes a vector of window lists, so `{{8, 9, 10}}` is one look that shows three windows, just as it is in the present assignment to `list.script`. `stepBeforeStart` takes a single list, so there it is `{1}` and not `{{1}}`. Taking the looks by const reference is enough, because they are copied into the script anyway.

No new test is needed, since the behaviour under test does not change and the present assertions stay as they stand. One thing is noticeable from outside: the nested-start test is reported under `WindowPlacementTest` and no longer under `WindowPlacementNestingTest`, because a `TEST_F` takes its suite name from the fixture. Its own test name stays, so a filter on that part still finds it, while a filter on the old suite name would have to be adapted.

@@ -54,12 +54,20 @@
 
 class WindowPlacementTest : public ::testing::Test {
   protected:
-    // Takes the snapshot on `before`, then sees each of `after` in turn.
-    void startWith(Windows before, std::vector<Windows> after) {
-        list.script = {std::move(before)};
+    // Runs mode 0 while the windows in `shown` are on the desktop.
+    void stepBeforeStart(Windows shown) {
+        list.script = {std::move(shown)};
         placement.placeWindow(0);
-        list.script.assign(after.begin(), after.end());
+    }
+    // Runs mode 1, whose looks see each list of `looks` in turn.
+    void stepAfterStart(const std::vector<Windows>& looks) {
+        list.script.assign(looks.begin(), looks.end());
         placement.placeWindow(1);
+    }
+    // A whole start: takes the snapshot on `before`, then sees each of `after` in turn.
+    void startWith(Windows before, const std::vector<Windows>& after) {
+        stepBeforeStart(std::move(before));
+        stepAfterStart(after);
     }
 
     const ScreenRect rect{319, 0, 961, 984};
@@ -165,52 +173,35 @@
 TEST_F(WindowPlacementTest, EveryStartTakesAFreshSnapshot) {
     placement.setPlacement(rect);
     // A start that failed took a snapshot but never came to mode 1.
-    list.script = {{1, 2}};
     // This mode 0 is never followed by mode 1; the next mode 0 replaces its snapshot.
-    placement.placeWindow(0);
+    stepBeforeStart({1, 2});
     startWith({1, 2}, {{1, 2, 3}});
     ASSERT_EQ(list.moves.size(), 1u);
     EXPECT_EQ(list.moves[0].window, 3u);
 }
 
 TEST_F(WindowPlacementTest, WithoutASnapshotOfItsOwnStartNothingIsMoved) {
-    list.script = {{1}};
     // A snapshot taken while off does not count, so the later mode 1 neither looks nor moves even
     // though placement is on by then.
-    placement.placeWindow(0); // placement still off: no snapshot
-    placement.setPlacement(rect);
-    list.script = {{1, 2}};
-    placement.placeWindow(1);
+    stepBeforeStart({1}); // placement still off: no snapshot
+    placement.setPlacement(rect);
+    stepAfterStart({{1, 2}});
     EXPECT_TRUE(list.moves.empty());
     EXPECT_EQ(list.looks, 0);
 }
 
 // While mode 1 waits, an event starts another program with its own placement steps.
-class StartingUiLoop : public NullUiLoop {
-  public:
+TEST_F(WindowPlacementTest, AStartDuringTheWaitLeavesTheWaitingPlacementIntact) {
+    placement.setPlacement(rect);
     // On the first event run, a complete nested start runs its own modes 0 and 1 on the same
-    // placement.
-    void processEvents() override {
-        NullUiLoop::processEvents();
-        if (placement && eventRuns == 1) {
-            placement->placeWindow(0);
-            placement->placeWindow(1);
+    // placement. It calls them directly: the script still belongs to the outer start.
+    loop.duringEvents = [this] {
+        if (loop.eventRuns == 1) {
+            placement.placeWindow(0);
+            placement.placeWindow(1);
         }
-    }
-    PlacementSteps* placement = nullptr;
-};
-
-TEST(WindowPlacementNestingTest, AStartDuringTheWaitLeavesTheWaitingPlacementIntact) {
-    ScriptedWindowList list;
-    StartingUiLoop loop;
-    FakeWaitClock clock;
-    WindowPlacement placement(list, loop, clock);
-    loop.placement = &placement;
-    placement.setPlacement({1, 2, 3, 4});
-    list.script = {{10, 20}};
-    placement.placeWindow(0);
-    list.script = {{10, 20}, {10, 20}, {10, 20}, {30, 10, 20}};
-    placement.placeWindow(1);
+    };
+    startWith({10, 20}, {{10, 20}, {10, 20}, {10, 20}, {30, 10, 20}});
     ASSERT_EQ(list.moves.size(), 1u);
     EXPECT_EQ(list.moves[0].window, 30u);
     // One snapshot plus four polls by the outer start make five looks; the nested pair changed
@@ -224,8 +215,7 @@
     // counts as new.
     placement.visitWindow(8, 0);
     placement.visitWindow(9, 0);
-    list.script = {{8, 9, 10}};
-    placement.placeWindow(1);
+    stepAfterStart({{8, 9, 10}});
     ASSERT_EQ(list.moves.size(), 1u);
     EXPECT_EQ(list.moves[0].window, 10u);
 }
